When seed generation goes wrong, the output of makeseeds is little help. A file failure gives only the path, without saying whether creating the directory, opening the file or writing it failed. A GRIB encoding failure prints the encoder's text without naming the seed or the field. A write that fails only when buffered data reaches the disk goes unnoticed, and the run can still end with status 0. Please make these failures specific, with the system's reason where there is one, count late write failures too, and close a failed run with a short tally. Successful runs should stay silent.

The program writes many small files in one run and carries on after a failure, so whoever reads stderr afterwards has to work out from the messages alone what is broken. At present they cannot do that well. `put` has one message for every kind of file trouble, and `messages` prints whatever `makeGribMessage` puts in `error` with no hint of where it belongs.

In `put`, the result of `mkpath` is thrown away. If the directory cannot be created, the failure only shows up one step later, when `open` fails, and it is then reported as "cannot write" followed by the file path. A denied open and a short write produce the same text. `QFile` knows the system's reason in each of these last two cases, but `errorString()` is never asked for it.

There is also a failure that `put` misses altogether. `QFile` buffers small writes, so `write` can return the full byte count while the data is still in memory. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. The seed is then truncated or empty, `s_failures` is not incremented, and the exit status does not reflect it. Calling `flush()` explicitly and checking its result closes that gap. I do not go as far as syncing to the device, because these are regenerable seeds, and the aim is to report what the system already tells us.

I split `put` into three steps, each with its own message: creating the directory, opening the file, and writing plus flushing. `mkpath` offers no reason text, so that message names only the directory. The other two append `errorString()`, and the write message also gives the number of bytes that were meant to go out. Each failing step returns at once, so one call to `put` still adds at most one to `s_failures`.

Take a root of `seeds` that is really an existing regular file. For the edition 1 seed the present code prints "makeseeds: cannot write seeds/fuzz_grib/t850-ed1.grib", which suggests a problem with that file. The new code prints "makeseeds: cannot create directory seeds/fuzz_grib", which points at the real obstacle. The same line appears once per seed of that target, and I accept the repetition because the run is meant to go on and each of those seeds really is missing.

For GRIB the missing piece is context. `messages` receives only the fields, so it cannot say which seed it is working for. I could pass the seed name to it as an extra argument, but then each call would spell the name twice, once for `put` and once for `messages`, and the two could drift apart. Turning it into `putGrib`, which takes the name and the fields and calls `put` itself, keeps the name in one place and also removes the repeated "fuzz_grib" from the calls in `main`.

The new encoding message names the seed, then the field by short name, level type, level and edition, then the encoder's reason. Suppose the `member` field in levels-members.grib fails to encode. Today stderr shows "makeseeds: " and the bare reason, which could belong to any of the GRIB seeds. With the change it reads "makeseeds: fuzz_grib/levels-members.grib lacks t at isobaricInhPa 500, edition 2: " followed by the reason. I leave the ensemble member and forecast time out, because the four fields of that seed already differ in name or level, and the edition tells the two t850 seeds apart.

The word "lacks" is deliberate. When one field fails, the other messages are still appended and the file is still written, and I keep that behaviour. The reader should therefore learn that the seed exists but is incomplete, rather than conclude that it was skipped. A single-field seed whose only message fails is still written as an empty file, exactly as now, and the message says which field it lacks.

Both functions now print a line and increment the counter, so I put that pair into a small helper, `fail`. It takes a `QString` and converts it with `toLocal8Bit()`, as the present file message does for the path. The encoder's text goes through `fromLocal8Bit` first, so ordinary text comes out the way it went in. I build the strings by concatenation instead of chained `arg()` calls, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

At the end `main` only turns `s_failures` into an exit status. I add one stderr line for the failing case that gives the number of failures, the number of seed files written and the root directory. This needs a second counter, `s_written`, incremented only after a successful flush. The two numbers need not add up to the number of seeds: a GRIB seed that lacks a field counts as one failure and is still a written file. The comments on the counters say so, since the old comment speaks of counting seeds while the encoding branch really counts messages.

I considered listing each seed with its size on success as well, but a clean run prints nothing today, and the script that calls this program probably relies on no output. Keeping success quiet also means that any output is a sign of trouble. The exit status stays 0 or 1, with the one intended difference that a failed flush now leads to 1. The wording on stderr does change, so it is worth checking that the script does not match the old "cannot write" text.

A check should pin down three things. A run into a writable directory prints nothing, returns 0 and produces the same bytes as before. A root that is a regular file returns 1, names the directory it cannot create, and ends with a tally of 0 written files. On a platform that has `/dev/full`, a seed path linked to it should make the flush fail, and the run should then report that path and return 1.

@@ -16,20 +16,40 @@
 // Output root taken from the single command-line argument; every seed is written as
 // root/target/name beneath it.
 QString s_root;
-// Counts seeds that could not be encoded or written; main still writes all the others and ends
-// with status 1 if any failed.
+// Counts GRIB messages that could not be encoded and seeds that could not be written; main still
+// writes all the others and ends with status 1 if any failed.
 int s_failures = 0;
+// Counts seed files written in full, including GRIB seeds that lack a message.
+int s_written = 0;
 
-// Creates the target's directory on demand and truncates any earlier seed of that name; a failed
-// open or a short write is reported and counted rather than stopping the run.
+// Reports one failure on stderr and counts it.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "makeseeds: %s\n", what.toLocal8Bit().constData());
+    ++s_failures;
+}
+
+// Creates the target's directory on demand and truncates any earlier seed of that name; the step
+// that fails is reported and counted rather than stopping the run.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(s_root + "/" + target);
-    QFile f(s_root + "/" + target + "/" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "makeseeds: cannot write %s\n", f.fileName().toLocal8Bit().constData());
-        ++s_failures;
+    const QString dir = s_root + "/" + target;
+    if (!QDir().mkpath(dir)) {
+        fail("cannot create directory " + dir);
+        return;
     }
+    QFile f(dir + "/" + name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail("cannot open " + f.fileName() + ": " + f.errorString());
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        fail("cannot write " + QString::number(bytes.size()) + " bytes to " + f.fileName() + ": " +
+             f.errorString());
+        return;
+    }
+    ++s_written;
 }
 
 // A field inside the shipped table's area, 5-degree steps.
@@ -54,21 +74,23 @@
     return f;
 }
 
-QByteArray messages(const std::vector<GribField>& fields)
+// Writes a fuzz_grib seed: the messages of the fields, back to back.
+void putGrib(const QString& name, const std::vector<GribField>& fields)
 {
     QByteArray out;
     for (const GribField& f : fields) {
         std::string error;
         const std::string m = makeGribMessage(f, &error);
-        // A message that fails to encode comes back empty: the error is printed and counted, and
-        // appending it adds nothing, so the other fields still reach the file.
+        // A message that fails to encode comes back empty: the seed, the field and the error are
+        // reported, and appending it adds nothing, so the other fields still reach the file.
         if (m.empty()) {
-            std::fprintf(stderr, "makeseeds: %s\n", error.c_str());
-            ++s_failures;
+            fail("fuzz_grib/" + name + " lacks " + QString::fromStdString(f.shortName) + " at " +
+                 QString::fromStdString(f.typeOfLevel) + " " + QString::number(f.level) + ", edition " +
+                 QString::number(f.edition) + ": " + QString::fromLocal8Bit(error.c_str()));
         }
         out.append(m.data(), static_cast<int>(m.size()));
     }
-    return out;
+    put("fuzz_grib", name, out);
 }
 
 }  // namespace
@@ -81,22 +103,22 @@
     }
     s_root = QString::fromLocal8Bit(argv[1]);
 
-    put("fuzz_grib", "t850-ed2.grib", messages({field(2, "t", "isobaricInhPa", 850)}));
-    put("fuzz_grib", "t850-ed1.grib", messages({field(1, "t", "isobaricInhPa", 850)}));
+    putGrib("t850-ed2.grib", {field(2, "t", "isobaricInhPa", 850)});
+    putGrib("t850-ed1.grib", {field(1, "t", "isobaricInhPa", 850)});
     // One multi-message seed mixes a member with a forecast time, two variables, two level types
     // and three pressure levels.
     GribField member = field(2, "t", "isobaricInhPa", 500);
     member.member = 3;
     member.forecastTime = 12;
-    put("fuzz_grib", "levels-members.grib",
-        messages({field(2, "t", "isobaricInhPa", 1000), field(2, "r", "isobaricInhPa", 850), member,
-                  field(2, "2t", "heightAboveGround", 2)}));
+    putGrib("levels-members.grib",
+            {field(2, "t", "isobaricInhPa", 1000), field(2, "r", "isobaricInhPa", 850), member,
+             field(2, "2t", "heightAboveGround", 2)});
     // Edition 1 with rows running northwards from 15, so it covers the same 15..60 band as the
     // other seeds.
     GribField south = field(1, "u", "isobaricInhPa", 700);
     south.southToNorth = true;
     south.firstLat = 15;
-    put("fuzz_grib", "south-to-north.grib", messages({south}));
+    putGrib("south-to-north.grib", {south});
 
     // The record targets read a shrunken grid of 7 x 5 points and 11 records.
     const size_t recordValues = 7 * 5;
@@ -126,5 +148,11 @@
     put("fuzz_latlon", "packed.bin",
         latlonHeader(2, 3, 1, 1, 1000, true) + shorts({0, 1, 2, 5, 6, -1, -1, -1}) +
             latlonHeader(2, 3, 2, 1, 3000, false) + shorts({1, 0, 3, 2, 4, 6, -1, -1, -1}));
-    return s_failures == 0 ? 0 : 1;
+    // A clean run stays silent; a failed one closes with a tally.
+    if (s_failures != 0) {
+        std::fprintf(stderr, "makeseeds: failures: %d, seed files written: %d under %s\n", s_failures,
+                     s_written, s_root.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
 }
